Both BMP encoders know the exact size of the file before they write any pixels, yet they start from a 14-byte buffer and grow it, byte by byte for the palette and for 24-bit pixels. Large pictures are copied repeatedly on the way, and the size recorded in the file header is computed separately from the bytes that follow it. Please rework both encoders so that the file is allocated once at its final size and the recorded size is that buffer's size. For any picture of non-negative width and height, the output must stay byte for byte the same.

Both encoders follow the same sequence today. FileHeader returns a 14-byte vector that already contains the total file size and the pixel offset. The encoder then resizes that vector to make room for the info header, calls WriteBitmapInfoHeader on it, and appends everything else. In EncodeBmp8 the palette goes in through four push_back calls per entry, and each row through an insert followed by a padding resize. In EncodeBmp24 every pixel costs three push_back calls, and each row ends with a resize to the stride.

The cause of the waste is that the final size is known from the start but never given to the vector. FileHeader is called with offBits plus the image size, uses that sum only for the field at byte 2, and allocates 14 bytes. From there the vector has to reallocate as it grows, copying what it holds each time, and every push_back checks the capacity again. The small palette pictures hardly suffer, but the 24-bit encoder also supplies pictures for the print lessons, where three checked appends per pixel are the bulk of the work.

There is a second weakness in the same lines. The size in the header is a prediction, and the real length is whatever the appends add up to. The two agree today, but only because the arithmetic at the top of each function matches the loops at the bottom. The layout is also spelled out more than once: EncodeBmp8 computes 14 + headerSize + count * 4, while EncodeBmp24 has a bare 54 both as offBits and in its resize. I want one function to decide where the pixels start and how long the file is.

So I replace FileHeader with StartFile, which takes the filled-in BitmapInfoHeader, the number of palette bytes and the image size. It derives offBits from 14, biSize and the palette size, creates a zeroed vector of offBits + imageSize bytes, and writes both headers into it. The field at byte 2 comes from out.size(), so it describes the actual buffer. The encoders have to fill in their BitmapInfoHeader before they create the buffer, which only moves the declaration of out further down in each function.

The smaller alternative is a reserve call after FileHeader. That would remove the reallocations, but it would keep the per-byte appends, the separate prediction of the size and the duplicated offsets. I prefer to size the buffer fully and write through a pointer. The rows are already visited from the bottom of the picture upwards, which is the order in which the file stores them, so a single pointer that advances by stride after each row is enough and no offset has to be computed from y.

Zero-filling the buffer also takes over several jobs that are explicit today. The bytes after the first 40 of a longer info header stay zero, as does the reserved fourth byte of each palette entry and the padding at the end of each row. The palette loop therefore writes three bytes and steps by four, and the row loops need no padding code. In EncodeBmp8 the pointer stands exactly at the first pixel row once the palette loop has finished, because that loop moves it by count * 4 bytes.

Take an 8-bit picture 5 wide and 1 high with default options. Its stride is 8 and its pixel offset is 1078. The present code begins with 14 bytes, resizes to 54, pushes 1024 palette bytes one at a time, inserts 5 pixels and resizes by 3, ending at 1086 bytes. The new code allocates 1086 bytes at once, writes the palette from byte 54 and copies the 5 pixels to byte 1078, and the last 3 bytes are already zero. The header says 1086 and 1078 in both cases.

For a 24-bit picture 3 wide and 2 high, the stride is 12 and the file has 54 + 24 = 78 bytes. Today the lower row's 9 colour bytes are appended from byte 54 and padded to 66, and then the upper row follows. With the pointer, the lower row is written at byte 54 and the upper row at byte 66, still with blue first, and bytes 63 to 65 and 75 to 77 keep their zeros. The result is identical.

The edge cases are the empty and the negative sizes. With a height of 0 the row loops do not run and the pointer merely stands at the end of the buffer, so the output is the headers plus any palette, as now. A negative height is different: today it skips the rows and leaves a wrapped size in the header, whereas a buffer sized in advance cannot be built sensibly from it. The encoders receive picture dimensions, so probably no caller does this, but the comment at the top should state that neither size may be negative.

A test should pin down the bytes rather than the speed. For both encoders it should check that the vector's length equals the value at byte 2, that the value at byte 10 points to the first pixel of the bottom row, and that the padding is zero for a width that is not a multiple of four. An 8-bit case with 16 colours and some extra header bytes is worth having as well, because there the palette start and the pixel start both move away from their default positions. The function signatures stay as they are, so callers need no change.

@@ -1,11 +1,12 @@
 /*
- * Builds complete BMP files in memory and saves byte buffers to disk. Both encoders lay down the
- * 14-byte file header, grow the buffer for the info header, then append the pixel rows, with the
- * palette in between for 8 bits. Callers pass rows top first and the file stores them bottom
- * first. Sizes are not checked, so the pixel buffer must hold the whole picture.
+ * Builds complete BMP files in memory and saves byte buffers to disk. Both encoders start from a
+ * zeroed buffer of the file's final size with the headers in place, then fill in the pixel rows,
+ * after the palette for 8 bits. Callers pass rows top first and the file stores them bottom first.
+ * Sizes are not checked: neither may be negative, and the pixel buffer must hold the whole picture.
  */
 #include "demodata/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/bitmap_info.h"
@@ -14,13 +15,18 @@
 
 namespace {
 
-std::vector<uint8_t> FileHeader(size_t fileSize, size_t offBits) {
-  std::vector<uint8_t> h(14, 0);
-  h[0] = 'B';
-  h[1] = 'M';
-  WriteU32(&h[2], uint32_t(fileSize));
-  WriteU32(&h[10], uint32_t(offBits));
-  return h;
+// Allocates the whole file at once and writes both headers. All other bytes are zero, so callers
+// need not write extra header bytes, the reserved byte of a palette entry or the row padding.
+std::vector<uint8_t> StartFile(const BitmapInfoHeader& h, size_t paletteBytes, size_t imageSize) {
+  // For 8 bits with default options this is 14 + 40 + 256 * 4 = 1078.
+  const size_t offBits = 14 + size_t(h.biSize) + paletteBytes;
+  std::vector<uint8_t> out(offBits + imageSize, 0);
+  out[0] = 'B';
+  out[1] = 'M';
+  WriteU32(&out[2], uint32_t(out.size()));
+  WriteU32(&out[10], uint32_t(offBits));
+  WriteBitmapInfoHeader(h, &out[14]);
+  return out;
 }
 
 }  // namespace
@@ -30,10 +36,7 @@
   const size_t stride = BmpRowStride(width, 8);
   const size_t count = options.colorsUsed > 0 ? size_t(options.colorsUsed) : 256;
   const size_t headerSize = 40 + size_t(options.extraHeaderBytes);
-  // With default options this is 14 + 40 + 256 * 4 = 1078.
-  const size_t offBits = 14 + headerSize + count * 4;
   const size_t imageSize = stride * size_t(height);
-  std::vector<uint8_t> out = FileHeader(offBits + imageSize, offBits);
   BitmapInfoHeader h;
   h.biSize = uint32_t(headerSize);
   h.biWidth = width;
@@ -41,45 +44,44 @@
   h.biBitCount = 8;
   h.biSizeImage = options.zeroSizeImage ? 0 : uint32_t(imageSize);
   h.biClrUsed = uint32_t(options.colorsUsed);
-  // The buffer must grow before the header is written into it; any extra header bytes stay zero.
-  out.resize(14 + headerSize, 0);
-  WriteBitmapInfoHeader(h, &out[14]);
+  std::vector<uint8_t> out = StartFile(h, count * 4, imageSize);
+  // Starts at the palette and stands at the first pixel row once the palette is written.
+  uint8_t* to = &out[14 + headerSize];
   for (size_t i = 0; i < count; ++i) {
-    out.push_back(colors[i].b);
-    out.push_back(colors[i].g);
-    out.push_back(colors[i].r);
-    out.push_back(0);
+    to[0] = colors[i].b;
+    to[1] = colors[i].g;
+    to[2] = colors[i].r;
+    to += 4;
   }
   for (int y = height - 1; y >= 0; --y) {
     const uint8_t* row = pixels.data() + size_t(y) * size_t(width);
-    out.insert(out.end(), row, row + width);
-    // Pads the row to a multiple of four bytes: a width of 5 gets 3 zeros.
-    out.resize(out.size() + (stride - size_t(width)), 0);
+    std::copy(row, row + width, to);
+    // The stride is a multiple of four bytes: a width of 5 leaves 3 zeros.
+    to += stride;
   }
   return out;
 }
 
 std::vector<uint8_t> EncodeBmp24(int width, int height, const std::vector<uint8_t>& rgb) {
   const size_t stride = BmpRowStride(width, 24);
-  const size_t offBits = 54;
-  std::vector<uint8_t> out = FileHeader(offBits + stride * size_t(height), offBits);
+  const size_t imageSize = stride * size_t(height);
   BitmapInfoHeader h;
   h.biWidth = width;
   h.biHeight = height;
   h.biBitCount = 24;
-  h.biSizeImage = uint32_t(stride * size_t(height));
-  out.resize(54, 0);
-  WriteBitmapInfoHeader(h, &out[14]);
+  h.biSizeImage = uint32_t(imageSize);
+  std::vector<uint8_t> out = StartFile(h, 0, imageSize);
+  // Without a palette the pixels follow the headers directly, at 14 + 40 = 54.
+  uint8_t* to = out.data() + 54;
   for (int y = height - 1; y >= 0; --y) {
-    const size_t start = out.size();
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
       // BMP stores blue first, so red and blue change places.
-      out.push_back(p[2]);
-      out.push_back(p[1]);
-      out.push_back(p[0]);
+      to[size_t(x) * 3] = p[2];
+      to[size_t(x) * 3 + 1] = p[1];
+      to[size_t(x) * 3 + 2] = p[0];
     }
-    out.resize(start + stride, 0);
+    to += stride;
   }
   return out;
 }
